The list-row tests try most commands on one row only. The launchers and the click on a tree node are checked just for `FST-NUT-M12:X`, and the right click just with `FST-NUT-M12` selected. A command that always took the same row would therefore pass. A delete started from the list is only ever confirmed, so nothing shows that answering No leaves the data alone.

Please cover both rows for the launchers, the tree click and the right click. Also check that a declined delete from the list names the right item and changes nothing. Keep the existing checks.

The tests in `ListRowsTest` work on two items chosen to be confusable. The list shows `FST-NUT-M12: NUT M12` on row 0 and `FST-NUT-M12:X: NUT X` on row 1. The text `FST-NUT-M12:` begins both entries, so a command that cuts an entry at the first colon, or searches by that prefix, can end up with the wrong item. That is the mistake these tests exist to catch, and it can go wrong in either direction.

The launcher test moves to row 1, fires `Command18`, `Command26` and `Command6`, and expects `FST-NUT-M12:X` in all three windows. It catches a launcher that cuts at the first colon, because that launcher reports `FST-NUT-M12`. It does not catch one that takes the last entry with a matching prefix, or one that simply takes the last row. Both of those give `FST-NUT-M12:X`, which is the only value expected today.

The tree test has the same gap. It clicks the node `FST-NUT-M12:X: NUT X` and expects `ListIndex` 1. A lookup that walks the rows and keeps the last one beginning with `FST-NUT-M12:` also ends at 1, so it passes. If the test then clicks `FST-NUT-M12: NUT M12`, that faulty lookup still gives 1 where 0 is right, and the check fails.

The right-click test covers the opposite half. Row 0 is selected, the click lands on row 1, and the menu must open for `FST-NUT-M12`. A menu that always worked on the first row would satisfy this. With row 1 selected and the click on row 0, the menu must see `FST-NUT-M12:X`, and the selection must stay at 1. Together the two directions exclude a fixed row as well as a menu that follows the mouse.

The delete test answers `vbYes` and then `vbOK`, and checks what is gone afterwards. Nothing started from the list checks the other answer. For an action that removes records, declining matters just as much: a delete that wrote its `DELETED PART` record before asking would still pass the confirmed case. I therefore want a test that answers No and then reads back all three tables and the list.

In that new test I start the delete twice, once with the Delete key on the list and once through `Command13`, and each time the answer is `vbNo`. The expected titles are `Delete Item` twice, with no `Success` box. Both prompts must contain `the item FST-NUT-M12:X.`, including the full stop, so a prompt that named only the shorter number would fail. The second prompt also shows that the first refusal left the row selected.

After the two refusals, `gItems` must still hold both numbers, `Inventory` the single line `FST-NUT-M12|11.0`, and `Trans` only `CHECK-IN|FST-NUT-M12`. These are the rows the fixture writes, so the expectations do not depend on any guess about how the deletion works. I read `gItems` with `order by Item`, because the query now returns two rows and the comparison should not rest on storage order. The list must show both entries, with `ListIndex` at 1 and the pane on `FST-NUT-M12:X`.

Running more cases means selecting rows more often, and today the delete and launcher tests each spell that out with `SetFocus`, a Down key and an assertion. I move this into one fixture function, `selectRow`, which presses Down or Up as needed and asserts both the index and the content of `Text1`. Setting `ListIndex` from code would be shorter, but the existing tests deliberately use the keyboard as a user would, and dropping that would weaken them. One key press is enough because the list has two rows, and the assertion fails if that ever stops being true.

An `ASSERT_EQ` inside a helper returns only from the helper, so a failed selection would otherwise let the test continue on the wrong row. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The delete test loses nothing by switching to the helper: index 1 and the pane text `FST-NUT-M12:X` are both still asserted before the Delete key is sent.

Two tests also share the steps that put the tree in place of the list: fill `cboSortType`, choose `BY ITEM TYPE`, press `Command53`. One fires the event and the other clicks the button with the mouse. I put these steps into `showTree` and keep the mouse click, since it is the stricter of the two and the keyboard test already relies on it. The item numbers and entry texts go into `kItem` and `kEntry`, indexed by row, so that a loop over rows can state its expected value directly.

For the launchers I loop over row 1 and then row 0, clearing `seen` between the rounds. The first round expects the same three strings as today, such as `check-out FST-NUT-M12:X`. The second round expects `check-out FST-NUT-M12`, `adjust FST-NUT-M12` and `transfer FST-NUT-M12`. Both items need stock for the check-out pick. The test already inserts a quantity of 4.0 for the second item, and the fixture gives the first one 11.0. The `ModalScript` hooks are registered by form name, and the keyboard test already relies on one hook serving several openings of `frmAdd`.

In the tree test I click the nodes for rows 1, 0 and 1 again. The last click shows that a row can be reached again after the selection has moved away, so the result does not depend on the starting row. I look up the node afresh in each pass, because a `Node*` is only good until the tree is cleared or the node is removed, and holding one across clicks would assume that neither happens.

I considered parameterised tests, with the row as the parameter. They would give separate names per row, but they need a second fixture class, and every case would have to build the site again. A loop inside each test also covers moving from one row to the other, which a fresh fixture per row would not. For the loops where the row is not obvious from the failing value, I add the entry or the item number to the message.

I leave out deleting row 0. That item has stock, and the program may well ask something different in that situation, which would have to be checked before a test could state it. The declined delete therefore stays on row 1, where the question's title and wording are already pinned down by the confirmed case. None of this needs a change outside the tests, and every existing expectation remains, either as it stands or inside one of the loops or helpers.

@@ -42,6 +42,24 @@
     init();
     main().Show();
   }
+  // The two rows of the list: the item of each and its entry, which the tree's node shows too.
+  static constexpr const char* kItem[] = {"FST-NUT-M12", "FST-NUT-M12:X"};
+  static constexpr const char* kEntry[] = {"FST-NUT-M12: NUT M12", "FST-NUT-M12:X: NUT X"};
+  // Selects one of the two rows by the arrow keys; the detail pane then shows the row's item.
+  void selectRow(int row) {
+    ui::ListBox& list = main().list("List2");
+    list.SetFocus();
+    if (list.ListIndex() != row)
+      QTest::keyClick(list.widget(), row > list.ListIndex() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list.ListIndex(), row);
+    ASSERT_EQ(main().text("Text1").Text(), kItem[row]);
+  }
+  // Puts the tree in place of the list.
+  void showTree() {
+    main().combo("cboSortType").AddItem("BY ITEM TYPE");  // as the start-up fills it
+    main().combo("cboSortType").setText("BY ITEM TYPE");
+    QTest::mouseClick(main().button("Command53").widget(), Qt::LeftButton);
+  }
   std::vector<std::string> column(dao::Database&& db, const std::string& sql) {
     std::vector<std::string> out;
     for (dao::Recordset rs = db.OpenRecordset(sql); !rs.EOF_(); rs.MoveNext())
@@ -53,10 +71,7 @@
 TEST_F(ListRowsTest, DeleteOnTheSecondRowRemovesThatRowsItem) {
   ui::ListBox& list = main().list("List2");
   ASSERT_EQ(listed(), (std::vector<std::string>{"FST-NUT-M12: NUT M12", "FST-NUT-M12:X: NUT X"}));
-  list.SetFocus();
-  QTest::keyClick(list.widget(), Qt::Key_Down);
-  ASSERT_EQ(list.ListIndex(), 1);
-  EXPECT_EQ(main().text("Text1").Text(), "FST-NUT-M12:X");  // the pane shows the row's item
+  ASSERT_NO_FATAL_FAILURE(selectRow(1));
   boxes.answer(ui::vbYes).answer(ui::vbOK);
   QTest::keyClick(list.widget(), Qt::Key_Delete);
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Delete Item", "Success"}));
@@ -69,15 +84,32 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"FST-NUT-M12: NUT M12"});
 }
 
+// A delete answered No, by the key or by the toolbar, has asked for the row's item and leaves the
+// data, the list and the selection as they were.
+TEST_F(ListRowsTest, ADeleteAnsweredNoChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(selectRow(1));
+  boxes.answer(ui::vbNo).answer(ui::vbNo);
+  QTest::keyClick(main().list("List2").widget(), Qt::Key_Delete);
+  main().fire("Command13", "Click");
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Delete Item", "Delete Item"}));
+  for (const auto& box : boxes.transcript())
+    EXPECT_NE(box.prompt.find("the item FST-NUT-M12:X."), std::string::npos) << box.prompt;
+  EXPECT_EQ(column(items(), "Select Item from gItems order by Item"),
+            (std::vector<std::string>{kItem[0], kItem[1]}));
+  EXPECT_EQ(column(items(), "Select Item & '|' & Quantity from Inventory"),
+            std::vector<std::string>{"FST-NUT-M12|11.0"});
+  EXPECT_EQ(column(site.open("gXact.mdb"), "Select xType & '|' & xItem from Trans order by txID"),
+            std::vector<std::string>{"CHECK-IN|FST-NUT-M12"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{kEntry[0], kEntry[1]}));
+  EXPECT_EQ(main().list("List2").ListIndex(), 1);
+  EXPECT_EQ(main().text("Text1").Text(), kItem[1]);
+}
+
 // The windows the launchers open for the selected row take that row's item and keep it.
 TEST_F(ListRowsTest, TheLaunchersHandTheRowsOwnItemOn) {
   items().Execute(
       "Insert into Inventory (Item, Warehouse, StockLoc, Quantity) values ('FST-NUT-M12:X', 'MAIN', 'A1', "
       "'4.0')");
-  ui::ListBox& list = main().list("List2");
-  list.SetFocus();
-  QTest::keyClick(list.widget(), Qt::Key_Down);
-  ASSERT_EQ(list.ListIndex(), 1);
   std::vector<std::string> seen;
   ui::ModalScript modal;
   modal.on("frmCheckOut", [](ui::Form& f) { f.fire("Command1", "Click"); });  // the pick's OK
@@ -93,32 +125,34 @@
     seen.push_back("transfer " + static_cast<stock::frmLocXfer&>(f).item());
     f.Unload();
   });
-  for (const char* launcher : {"Command18", "Command26", "Command6"}) main().fire(launcher, "Click");
-  EXPECT_EQ(seen, (std::vector<std::string>{"check-out FST-NUT-M12:X", "adjust FST-NUT-M12:X",
-                                            "transfer FST-NUT-M12:X"}));
-}
-
-// A click on the item's node in the tree selects the row of that item.
+  for (int row : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(selectRow(row));
+    seen.clear();
+    for (const char* launcher : {"Command18", "Command26", "Command6"}) main().fire(launcher, "Click");
+    const std::string item = kItem[row];
+    EXPECT_EQ(seen, (std::vector<std::string>{"check-out " + item, "adjust " + item, "transfer " + item}));
+  }
+}
+
+// A click on an item's node in the tree selects the row of that item, also from the other row.
 TEST_F(ListRowsTest, ATreeNodeSelectsItsOwnItemsRow) {
-  main().combo("cboSortType").AddItem("BY ITEM TYPE");  // as the start-up fills it
-  main().combo("cboSortType").setText("BY ITEM TYPE");
-  main().fire("Command53", "Click");  // the tree in place of the list
+  showTree();
   ui::TreeView& tree = main().tree("TV1");
-  ui::Node* node = nullptr;
-  for (int i = 1; i <= tree.Count(); ++i)
-    if (tree.Nodes(i)->Text() == "FST-NUT-M12:X: NUT X") node = tree.Nodes(i);
-  ASSERT_NE(node, nullptr);
-  tree.clickNode(node);
-  EXPECT_EQ(main().list("List2").ListIndex(), 1);
-  EXPECT_EQ(main().text("Text1").Text(), "FST-NUT-M12:X");
+  for (int row : {1, 0, 1}) {
+    ui::Node* node = nullptr;
+    for (int i = 1; i <= tree.Count(); ++i)
+      if (tree.Nodes(i)->Text() == kEntry[row]) node = tree.Nodes(i);
+    ASSERT_NE(node, nullptr) << kEntry[row];
+    tree.clickNode(node);
+    EXPECT_EQ(main().list("List2").ListIndex(), row) << kEntry[row];
+    EXPECT_EQ(main().text("Text1").Text(), kItem[row]);
+  }
 }
 
 // In the tree the keys move the detail pane with the highlighted node, and Return and the toolbar's
 // Delete act on the highlighted item, also on one reached after a group emptied the pane.
 TEST_F(ListRowsTest, KeysInTheTreeActOnTheHighlightedItem) {
-  main().combo("cboSortType").AddItem("BY ITEM TYPE");  // as the start-up fills it
-  main().combo("cboSortType").setText("BY ITEM TYPE");
-  QTest::mouseClick(main().button("Command53").widget(), Qt::LeftButton);  // the tree in place of the list
+  showTree();
   QWidget* tree = main().tree("TV1").widget();
   std::vector<std::string> edited;
   ui::ModalScript modal;
@@ -163,12 +197,17 @@
   ui::ModalScript modal;
   modal.on("PopupMenu:menPopup", [&](ui::Form& f) { atMenu.push_back(f.text("Text1").Text()); });
   auto* view = static_cast<QAbstractItemView*>(list.widget());
-  QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                    view->visualRect(view->model()->index(1, 0)).center());
-  EXPECT_EQ(atMenu, std::vector<std::string>{"FST-NUT-M12"});
-  ui::DoEvents();
-  EXPECT_EQ(list.ListIndex(), 0);
-  EXPECT_EQ(main().text("Text1").Text(), "FST-NUT-M12");
+  for (int row : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(selectRow(row));
+    atMenu.clear();
+    const int other = 1 - row;  // the click lands on the row that is not selected
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                      view->visualRect(view->model()->index(other, 0)).center());
+    EXPECT_EQ(atMenu, std::vector<std::string>{kItem[row]});
+    ui::DoEvents();
+    EXPECT_EQ(list.ListIndex(), row) << kItem[row];
+    EXPECT_EQ(main().text("Text1").Text(), kItem[row]);
+  }
 }
 
 }  // namespace
